The side-by-side walk over the sixteen tracks of the million-note sequence relies on the loads of different tracks overlapping. Today it steps to one track's event and reads that event before it turns to the next track, so how far the loads overlap is left to the processor. It also keeps testing tracks that have already run out. Make this walk faster on events scattered in memory, and let it spend nothing on finished tracks. It must still read the same events, with the same count and sum. Throughput figures under the benchmark's name will no longer compare with earlier ones.

BM_WalkTracksSideBySide keeps one list pointer and one key per track and takes one event from each track in turn. Its comment gives the reason: after a random-order build the events of a track lie scattered in memory, and stepping the tracks in turn lets the loads of different tracks overlap. The loop does not do much to bring that about. For each track it calls StepEvent, which reads the list entry, and then immediately calls visit on the returned event. That is a pair of dependent loads, and the next track's pair only overlaps with it as far as the processor's out-of-order window reaches across the loop body.

CEventList already offers a tool for this situation. PrefetchEntry starts loading an entry for a caller that is about to read several entries far apart, and it only works while the list is locked. This walk locks all of its lists before the first step, so it meets that condition, yet it never uses the call. The events themselves have no such helper, but the list header uses __builtin_prefetch inline, so this file is already compiled with a compiler that accepts it. A one-line prefetchEvent next to visit is enough.

I split each round into two passes. The first pass steps every active track, keeps the returned event in an array, starts loading that event, and starts loading the entry that the track needs in the next round. The second pass visits the kept events. By the time the first visit runs, the loads of all events in the round have been requested, so they wait together. The entries for the next round are on their way during the visits as well. The smaller alternative is to put the two prefetches into the present single loop. That would help the entries, but an event prefetched right before visit reads it gains nothing, so the split is what matters for the events.

The second cost is the handling of finished tracks. The present loop runs over all kTracks in every round and skips a track whose key is kNoKey. It also needs one extra round in which every track is skipped before active stays at 0. I keep the unfinished tracks packed at the front of a cursor array instead. A cursor holds its own list pointer together with its key, because its position in the array no longer equals the track number.

Dropping a finished cursor has to be safe while the visiting pass is running. That pass therefore goes from the last cursor to the first, and a finished cursor is overwritten by the last active one. That last one has either been visited already or is the finished cursor itself, so no event is skipped or read twice. Copying every surviving cursor forward in each round would also work, but it would add a load and a store per event just after the key was written, whereas here a copy happens once per track.

Take two tracks with 3 and 1 events, and the other fourteen empty. The present loop makes rounds with active at 2, 1, 1 and finally 0, which is 4 rounds of 16 key tests, or 64 tests for 4 events. The new loop starts with 2 cursors and makes rounds of 2, 1 and 1 steps, so it takes 4 steps and stops. If all sixteen tracks hold 3 events each, the present loop makes 4 rounds and the new one makes 3, and both count 48 events.

A few edge cases need attention. An empty track has kNoKey as its first key and must not get a cursor, because the new step pass no longer tests keys. PrefetchEntry ignores kNoKey, so calling it after a track's last step is harmless. The lists array has to stay, since a cursor disappears when its track ends but each list locked at the start must still be unlocked. The order of visits within a round is now reversed, which does not matter because sum is an integer sum.

This is a benchmark, so the check is that the work stays the same: for a given sequence, events per iteration and sum must equal what the old loop gives, including when the tracks have unequal lengths. I add active to events once per round, before the visiting pass lowers it. BM_WalkTrackByTrack stays as it is, because within one list the next key is only known once the current entry has been read, so there is no set of independent loads to start early. Whether the gain is worthwhile on a given machine still has to be measured.

@@ -96,6 +96,15 @@
 // Reads each event's tick and status, as the player's cursor does.
 inline std::int64_t visit(const midi::CMidiEvent* e) { return e->GetOwnTime() + e->GetStatus(); }
 
+// Starts loading an event into the cache, for a walk that visits it a few steps later.
+inline void prefetchEvent(const midi::CMidiEvent* e) { __builtin_prefetch(e); }
+
+// Where a walk over several tracks stands in one of them: the key of the event to read next.
+struct TrackCursor {
+    const midi::CEventList* list;
+    midi::ListKey key;
+};
+
 // Every track from its first event to its last, one track after the other.
 void BM_WalkTrackByTrack(benchmark::State& state) {
     const midi::CMidiSequence& seq = millionNotes().GetSequence();
@@ -115,27 +124,39 @@
 BENCHMARK(BM_WalkTrackByTrack)->Unit(benchmark::kMillisecond);
 
 // All tracks side by side, one event of each in turn, as a walk over all tracks at once goes.
-// After a build in random order the events of a track lie scattered in memory; stepping the
-// tracks in turn lets the loads of different tracks overlap.
+// After a build in random order the events of a track lie scattered in memory. Each round first
+// steps every track, which starts loading its event and its next list entry, and only then
+// visits the events, so that the loads of different tracks overlap.
 void BM_WalkTracksSideBySide(benchmark::State& state) {
     const midi::CMidiSequence& seq = millionNotes().GetSequence();
     std::int64_t events = 0;
     for (auto _ : state) {
         std::int64_t sum = 0;
         const midi::CEventList* lists[kTracks];
-        midi::ListKey keys[kTracks];
+        TrackCursor cursors[kTracks];  // the tracks not yet at their end, packed at the front
+        const midi::CMidiEvent* round[kTracks];
+        int active = 0;
         for (int i = 0; i < kTracks; ++i) {
             lists[i] = &seq.GetTrack(i)->GetEvents();
             lists[i]->Lock();
-            keys[i] = lists[i]->GetFirstKey();
+            const midi::ListKey first = lists[i]->GetFirstKey();
+            if (first == midi::kNoKey) continue;
+            lists[i]->PrefetchEntry(first);
+            cursors[active++] = {lists[i], first};
         }
-        for (int active = kTracks; active > 0;) {
-            active = 0;
-            for (int i = 0; i < kTracks; ++i) {
-                if (keys[i] == midi::kNoKey) continue;
-                sum += visit(static_cast<const midi::CMidiEvent*>(lists[i]->StepEvent(keys[i], true)));
-                ++events;
-                ++active;
+        while (active > 0) {
+            for (int i = 0; i < active; ++i) {
+                TrackCursor& cursor = cursors[i];
+                round[i] = static_cast<const midi::CMidiEvent*>(cursor.list->StepEvent(cursor.key, true));
+                prefetchEvent(round[i]);
+                cursor.list->PrefetchEntry(cursor.key);
+            }
+            events += active;
+            // From the last to the first: the cursor that takes a finished one's place has been
+            // visited already.
+            for (int i = active; i-- > 0;) {
+                sum += visit(round[i]);
+                if (cursors[i].key == midi::kNoKey) cursors[i] = cursors[--active];
             }
         }
         for (int i = 0; i < kTracks; ++i) lists[i]->Unlock();
